The handling foreseen for a converted picture says JPEG even when one side is longer than the 65535 pixels a JPEG can state. Under the JPEG and automatic settings, foresee lossless storage for such pictures, so that the status shown beforehand does not promise an impossible JPEG.

ForeseenConversion returns PictureHandling::Converted for Compression::Jpeg without looking at the probe at all. Under Compression::Auto, it returns Converted for whatever is neither one bit, nor a palette picture, nor small. Converted means "encoded as JPEG", but a JPEG frame header holds each side in 16 bits, so a side above 65535 cannot be written. The Compression enum already documents that the Jpeg setting stores a picture with too long a side without loss, so the forecast contradicts the documented rule. ClassifyPicture passes this handling on to the dialog's status marks, where the wrong answer appears before the run.

I put the decision in one small helper next to kSmallSide and use it at both points that answer Converted today. Testing the length once at the top of the function would be shorter, but it would also have to step around black and white, one-bit pictures and the Lossless setting, whose answers are already right. With the helper, those branches keep their order and their results. The helper compares the longer side, since either side alone is enough to rule out a JPEG.

Take a 70000 by 1000 picture without a palette and with more than one bit a pixel. At present both Jpeg and Auto give Converted; with the helper both give Lossless. A 70000 by 40 picture is already Lossless under Auto because its shorter side is under 64, but under Jpeg it moves from Converted to Lossless. A side of exactly 65535 still gives Converted, and so does an unknown size of 0 by 0 without a palette, because 0 is not above the limit.

Tests should pin 65535 against 65536 on each side, under both settings, and check that ColourMode::BlackAndWhite still gives OneBit for a long picture. Two points still have to be checked against the converter. Its encoder may stop slightly below the format's limit, and it may store a long one-bit picture under Jpeg as Group 4, where this forecast says Lossless. The documentation states the lossless fallback only for Jpeg, but Auto probably shares it, and Converted cannot be right there in any case.

@@ -21,6 +21,17 @@
 // Automatic stores pictures under this many pixels a side without loss.
 constexpr std::uint32_t kSmallSide = 64;
 
+// The longest side a JPEG can have: its frame header holds each side in 16 bits.
+constexpr std::uint32_t kLongestJpegSide = 65535;
+
+// The handling of a picture meant to become a JPEG: one with a side too long for that is stored
+// without loss instead. An unknown size (0) counts as one that fits.
+PictureHandling JpegUnlessTooLong(const PictureProbe& probe) {
+    if (std::max(probe.width, probe.height) > kLongestJpegSide)
+        return PictureHandling::Lossless;
+    return PictureHandling::Converted;
+}
+
 }  // namespace
 
 PictureHandling ForeseenConversion(const PictureProbe& probe, Compression compression,
@@ -30,7 +41,7 @@
         return PictureHandling::OneBit;
     switch (compression) {
         case Compression::Jpeg:
-            return PictureHandling::Converted;
+            return JpegUnlessTooLong(probe);
         case Compression::Lossless:
             return probe.oneBit ? PictureHandling::OneBit : PictureHandling::Lossless;
         case Compression::Auto:
@@ -41,7 +52,9 @@
     // A width of 0 means an unknown size, which does not count as small. The shorter side decides:
     // 2000 by 40 is small, 64 by 64 is not.
     const bool small = probe.width != 0 && std::min(probe.width, probe.height) < kSmallSide;
-    return probe.palette || small ? PictureHandling::Lossless : PictureHandling::Converted;
+    if (probe.palette || small)
+        return PictureHandling::Lossless;
+    return JpegUnlessTooLong(probe);
 }
 
 PictureClass ClassifyPicture(const std::filesystem::path& picture, Compression compression,
